Converting a temperature whose source unit carries a prefix gives a wrong number. A value in thousandths of a kelvin converted to Celsius has 273.15 subtracted from the thousandths, and the prefix is removed only afterwards, so 300000 such units come out as about 299.7 instead of 26.85. Please make conversions between temperature types in the numerator work for prefixed sources, whether or not the target has a prefix too. Results for temperatures without a source prefix, and for conversions that only multiply by a factor, must stay exactly as they are. Temperatures in a denominator are out of scope.

In convertAt, the two applyConversions calls run first, and scale then takes the value out of the source prefixes and into the target prefixes in one go. A pending conversion therefore always sees the number as it is written in the source unit, prefix included. For a conversion that multiplies by a factor this is harmless, because multiplications can be done in any order apart from rounding.

A temperature pair is different. It is the cell whose factor is 0, and applyConversion sends it to temperature, which adds or subtracts an offset such as 273.15. That offset is in whole degrees. If the value is still in thousandths of a degree, the offset is applied at the wrong magnitude, and the later multiplication by the prefix shrinks the offset along with the value.

Take 300000 on a kelvin type with a prefix of exponent -3, converted to plain Celsius. At present the value becomes 300000 - 273.15 = 299726.85, and scaling by 0.001 gives 299.72685. With the prefix removed first, the value is 300, and subtracting 273.15 gives 26.85, which is the right answer. The error also goes the other way: 1 on a Celsius type with exponent 3 converts to 274150 kelvin today, while the correct result is 1000 + 273.15 = 1273.15.

The target prefix is already handled at the right moment, because it is applied after the conversion. Only the half of scale that leaves the source prefixes has to move. I therefore split scale into scaleOut, which deals with fromNum and fromDen, and scaleInto, which deals with toNum and toDen. With both prefixes present, 26850 thousandths of a degree Celsius become 26.85, then 300 kelvin, then 300000 thousandths of a kelvin. The present order gives about 27123.15 for the same input.

The simplest rule would be to call scaleOut before the conversions in every case. I decide against it because floating-point multiplication isn't associative: scaling before multiplying by a factor can change the last bit of the result. Chart values pass through convertValue in the value formatting code, and nobody asks for those numbers to move. So convertAt uses the new order only when a temperature conversion is pending among the numerators, and otherwise keeps conversions first. In that second case, scaleOut followed by scaleInto performs the same multiplications in the same sequence as scale does now.

Another option is to hand the prefix to temperature and let it adjust its offsets. That would spread knowledge of prefixes into a function that otherwise deals only with the three scales, and scale would then need to know that part of its work is done. Choosing the moment of scaling in convertAt keeps each function to one job. The decision needs a test for a temperature pair, which applyConversion already makes by comparing factor with 0. I give that comparison a name, isTemperaturePair, so that both places share one definition, and hasTemperatureConversion looks for such a pair on one side.

The check has to run before applyConversions, because that function erases the conversion entries as it applies them. That is why the answer is kept in a local variable and used on both sides of the two calls. A temperature without a source prefix also takes the new order, but scaleOut then only multiplies by 1.0, so 300 kelvin still gives exactly what it gives today. If no conversion is pending, for example when only the prefix differs, the old order applies unchanged.

I look only at the numerators. A temperature in a denominator really means a temperature difference, for which an offset is wrong in any order, so moving the scaling wouldn't make that result meaningful; alone, it keeps its present order. If the numerator does hold a temperature conversion, scaleOut also removes a source prefix in the denominator beforehand. Such a rate therefore changes too, and its conversion then works on a number without any source prefix.

The binary rules have to survive the split. Leaving a prefix on a binary unit multiplies by 1024 for each full third of the exponent, and entering one has its own treatment of the remainder and of negative prefixes. I keep both calculations as they stand and divide the comment so that each half sits with its function. The binary flag of from goes to scaleOut and that of to goes to scaleInto, as the two parameters of scale do now.

A test should pin down 300000 with exponent -3 on kelvin to Celsius as 26.85, 1 with exponent 3 on Celsius to kelvin as 1273.15, and the case with prefixes on both sides, with a small tolerance for rounding. It should also check that 300 plain kelvin still gives 26.85. The existing check that 2000 kW equals 2 MW covers the path without a temperature and should pass as it is. How a text with a prefixed temperature is parsed still has to be checked, so building the units from entries is probably the safer way to write those cases.

@@ -31,6 +31,12 @@
   return prefix ? prefixRow(*prefix).exponent : 0;
 }
 
+// True for a pair of temperature types, which converts with an offset and
+// not by a factor alone.
+bool isTemperaturePair(const UnitConversion& c) { return c.factor == 0; }
+
+// `v` carried over from one temperature type to another. The offsets are in
+// whole degrees, not in multiples of a prefix.
 double temperature(uint8_t from, uint8_t to, double v) {
   if (from != kCelsius && from != kFahrenheit && from != kKelvin) {
     throw error::EParseError("Unknown in temperature type: " + std::to_string(from));
@@ -49,10 +55,19 @@
   TAVREL_ASSERT(e.tag() == UnitEntry::kConversion,
                 "Can only apply conversions using unit conversion nodes");
   const UnitConversion& c = e.conversionCell();
-  if (c.factor == 0) {
+  if (isTemperaturePair(c)) {
     return forwards ? temperature(c.from, c.to, value) : temperature(c.to, c.from, value);
   }
   return forwards ? value * c.factor : (1.0 / c.factor) * value;
+}
+
+// True when a conversion between temperature types is pending on one side.
+// Because of its offset, the order of converting and scaling matters.
+bool hasTemperatureConversion(const Side& side) {
+  for (const UnitEntry& e : side) {
+    if (e.tag() == UnitEntry::kConversion && isTemperaturePair(e.conversionCell())) return true;
+  }
+  return false;
 }
 
 // The first stage of a conversion, for one side: notes the target's prefix
@@ -100,7 +115,8 @@
   return true;
 }
 
-// Applies and removes the pending conversions of one side.
+// Applies and removes the pending conversions of one side. A temperature
+// among the numerators needs a `value` that is out of its source prefixes.
 double applyConversions(Side& side, double value, bool forwards) {
   for (size_t i = 0; i < side.size();) {
     if (side[i].tag() == UnitEntry::kConversion) {
@@ -117,20 +133,28 @@
   std::optional<uint8_t> fromNum, fromDen, toNum, toDen;
 };
 
-// The value scaled out of the source prefixes and into the target prefixes.
+// The value scaled out of the source prefixes.
 // A binary unit scales by 1024 per third of the prefix's exponent. For a
-// prefix whose exponent isn't a multiple of 3 (our decision): out of it, the
-// truncated third counts and the rest is dropped; into it, the truncated
-// third in powers of 1/1024 and the rest as factors of 10; a negative
-// prefix isn't scaled at all on a binary unit.
-double scale(double value, const Prefixes& p, bool fromBinary, bool toBinary) {
-  if (fromBinary) {
+// prefix whose exponent isn't a multiple of 3 (our decision), the truncated
+// third counts and the rest is dropped; a negative prefix isn't scaled at
+// all on a binary unit.
+double scaleOut(double value, const Prefixes& p, bool binary) {
+  if (binary) {
     for (int i = 0; i < exponentOf(p.fromNum) / 3; ++i) value *= 1024;
   } else {
     value *= power10(exponentOf(p.fromNum));
   }
-  value *= power10(-exponentOf(p.fromDen));
-  if (!toBinary) return value * power10(-exponentOf(p.toNum)) * power10(exponentOf(p.toDen));
+  return value * power10(-exponentOf(p.fromDen));
+}
+
+// The value, already out of the source prefixes, scaled into the target
+// prefixes.
+// A binary unit scales by 1/1024 per third of the prefix's exponent. For a
+// prefix whose exponent isn't a multiple of 3 (our decision), the truncated
+// third counts in powers of 1/1024 and the rest as factors of 10; a negative
+// prefix isn't scaled at all on a binary unit.
+double scaleInto(double value, const Prefixes& p, bool binary) {
+  if (!binary) return value * power10(-exponentOf(p.toNum)) * power10(exponentOf(p.toDen));
   const int k = exponentOf(p.toNum) / 3;
   if (k < 0) return value;
   const int r = std::abs(exponentOf(p.toNum) % 3);
@@ -151,9 +175,14 @@
       !swapPrefix(a.denominators, p.toDen, p.fromDen)) {
     return {incoming, from};
   }
+  // A temperature's offset only fits a value without prefixes. Plain factors
+  // go before the scaling, which keeps their rounding.
+  const bool scaleFirst = hasTemperatureConversion(a.numerators);
+  if (scaleFirst) value = scaleOut(value, p, from.binary);
   value = applyConversions(a.numerators, value, true);
   value = applyConversions(a.denominators, value, false);
-  value = scale(value, p, from.binary, to.binary);
+  if (!scaleFirst) value = scaleOut(value, p, from.binary);
+  value = scaleInto(value, p, to.binary);
   a.compact = to.compact;
   a.binary = to.binary;
   if (!autoScale || depth >= kMaxScaleDepth) return {value, a};
